The harness tests leave several promises of the test harness unchecked, so a regression there would quietly weaken or slow down the end-to-end tests that rely on it. Please cover these: waits that give up early on a program that sits waiting for input, telling a waiting program from a busy one, the signal that follows a resize, text written to the terminal by another program, a terminal that goes away, byte counts and the limit on kept output, teardown of a redirected program's processes, and signals blocked from the start. The existing checks stay as they are.

The harness carries the end-to-end tests, so a fault in it shows up either as a confusing failure elsewhere or, worse, as no failure at all. The present tests check a wait that runs into a short deadline, but they leave a good part of what the harness headers promise without a check. I want those promises pinned down here, with the shell and small tools, as the rest of these tests do it.

The clearest gap is in the waits. PtyProgram and RedirectedProgram both promise to give up before the deadline once the program has sat waiting for input for a while. The present cases use `exec sleep 1000` with `waitForExit(100ms)` and `waitForExit(200ms)`. Both programs sleep and never read, and the deadline is so short that it alone explains the failure. If the early detection broke, these cases would still pass, and a stalled test would take the full default deadline of 30000 ms.

So a failed result is not enough evidence for an early failure; the time has to count as well. I add a small helper, `returnsEarly`, which runs a wait and tells whether it came back in less than `generousDeadline`. It uses the steady clock, so a change to the system time cannot distort it. I avoid a tighter bound such as two seconds, because the header only says "for a while" and test machines can be slow.

Take the script `echo prompt; read line; echo "got $line"` on a pseudo-terminal, waiting for "never shown". With the detection working, the wait fails early, its message holds " 1|prompt", and `returnsEarly` gives true. With the detection broken, the wait also fails, but only after 30000 ms or more, so `returnsEarly` gives false and the test points at the cause. The present 100 ms case cannot tell these two situations apart.

A wait for text must also leave the program alone when it gives up, since the test may still want to act. I therefore check that the program has not ended, send it "go", and expect "got go". `waitForExit` behaves differently: it kills the program, so for a second program that only reads I expect SIGKILL. The redirected variant follows the same pattern with its input pipe kept open, because a closed pipe would end the `read` at once instead of leaving it waiting.

`waitUntilWaitingForInput` needs both of its outcomes. A shell in `read line` must count as waiting, and a shell in an empty loop must not. The header says that the busy case fails early, so I run it through `returnsEarly` too. I do not check the message text there, because its wording is an internal matter that this test has no need to fix.

For the resize, the bells test ends with the program reporting "30 100", but that only shows that the new size can be queried. It would pass even if no SIGWINCH arrived. The new script reports the size from a trap on WINCH and exits with code 5, so it can finish only through the signal. A shell runs a trap once its current command is over, hence the loop of short sleeps rather than one long sleep.

`writeToTerminal` is meant to reach the emulator past the program, which has two sides. The text has to appear on the screen, and I place it at row 5 with a cursor movement so that `rowText(5)` can be compared exactly. It must also not become input. The program therefore prints the line it reads in brackets, and after a bare line feed it has to print "read []". Had the bytes been typed in, they would stand between the brackets.

For `hangUp` the screen is of no use, since nothing reaches the emulator afterwards. The exit code has to carry the evidence. The script ignores SIGHUP, as the signal would otherwise probably end the shell before it could notice anything. It then exits with 1 if a read succeeds, with 2 if a write succeeds, and with 7 only when both fail. It does not matter whether the hang-up comes before or during the read, because the read fails either way. The collected output must still be "ready\r\n".

On the redirected side, the input and output test compares the text but not `outputBytes` or `errorBytes`. For its input the output is the six bytes "abc\n\x01\xff" and the errors are the five bytes "oops\n". Two more expectations there tie the counts to the collected strings, and they cost no extra process.

The counts matter most beyond `keptOutputLimit`, which is 16777216 bytes. I let `head` write one MiB more than that, 17825792 bytes in total, and expect `outputBytes` to be exactly that number while the kept output is smaller. I leave the exact kept size open, because the transfer may probably cut at the boundary of a chunk, and that detail would make the test brittle without protecting anyone.

Teardown deserves a case of its own for RedirectedProgram. Its destructor makes the same promise as the one of PtyProgram, but it is a separate class with no terminal whose hang-up could help. The script starts a background sleep and prints its process number. After the scope ends, the child must have no entry under /proc, since the harness reaps it. The background process is not ours to reap, so I use `goneWithin` for it, which accepts a zombie and allows some time.

For blocked signals I considered a shell that sends itself SIGTERM, but a shell may change its own signal mask, and the result would then depend on which shell `/bin/sh` is. Reading the mask the kernel reports is safer, so `grep` prints the SigBlk line of its own status file. SIGTERM is number 15 and therefore bit 14, that is 0x4000. I test that bit and also check that SIGUSR1, which the setup does not list, stays clear. I do not compare the whole mask, because the test may have inherited other blocked signals.

None of this needs a change to the harness, and the existing expectations keep their values. Only standard headers have to be included for the clock, the sizes and the helper's parameter. The cost is some running time for the waits that have to notice a stalled program, which is acceptable because that delay is the behaviour under test.

@@ -1,9 +1,12 @@
 // The test harness itself, driven with the shell and small standard tools.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,14 @@
   return true;
 }
 
+// Whether the wait comes back before the deadline that the harness gives a wait by default. A wait
+// that should give up early would otherwise pass by merely failing in the end.
+bool returnsEarly(const std::function<void()>& wait) {
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start < generousDeadline;
+}
+
 }  // namespace
 
 TEST(PtyHarness, OutputLandsOnTheEmulatedScreen) {
@@ -99,6 +110,30 @@
   ASSERT_TRUE(program.waitForExit());
 }
 
+TEST(PtyHarness, AResizeSignalsTheProgram) {
+  // Only the trap can end this script. A shell runs a trap once its current command is over, so
+  // the sleeps are short.
+  PtyProgram program(
+      shell("trap 'stty size; exit 5' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(program.waitForText("ready"));
+  program.resize(30, 100);
+  ASSERT_TRUE(program.waitForText("30 100"));
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitStatus().code, 5);
+}
+
+TEST(PtyHarness, BytesFromAnotherProgramReachOnlyTheScreen) {
+  PtyProgram program(shell("echo ready; read line; echo \"read [$line]\""));
+  ASSERT_TRUE(program.waitForText("ready"));
+  program.writeToTerminal("\033[5;1Hfrom elsewhere");
+  ASSERT_TRUE(program.waitForText("from elsewhere"));
+  EXPECT_EQ(program.rowText(5), "from elsewhere");
+  // Had the bytes become input, they would stand between the brackets.
+  program.send("\n");
+  ASSERT_TRUE(program.waitForText("read []"));
+  ASSERT_TRUE(program.waitForExit());
+}
+
 TEST(PtyHarness, SignalsReachTheProgram) {
   // With exec the sleep takes over the shell's process, so the signal reaches it directly and its
   // death is the status that the harness collects.
@@ -128,6 +163,40 @@
   PtyProgram stuck(shell("exec sleep 1000"));
   EXPECT_FALSE(stuck.waitForExit(100ms));
   EXPECT_EQ(stuck.exitStatus().signal, SIGKILL);
+}
+
+TEST(PtyHarness, WaitsGiveUpOnAProgramThatWaitsForInput) {
+  PtyProgram program(shell("echo prompt; read line; echo \"got $line\""));
+  auto stalled = ::testing::AssertionSuccess();
+  EXPECT_TRUE(returnsEarly([&] { stalled = program.waitForText("never shown"); }));
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find(" 1|prompt"), std::string::npos);
+  // The program is left alone, so the test can still act on it.
+  EXPECT_FALSE(program.hasEnded());
+  program.send("go\n");
+  ASSERT_TRUE(program.waitForText("got go"));
+  ASSERT_TRUE(program.waitForExit());
+
+  // A wait for the end kills the program instead.
+  PtyProgram idle(shell("read line"));
+  auto ended = ::testing::AssertionSuccess();
+  EXPECT_TRUE(returnsEarly([&] { ended = idle.waitForExit(); }));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(idle.exitStatus().signal, SIGKILL);
+}
+
+TEST(PtyHarness, WaitingForInputIsToldFromBeingBusy) {
+  PtyProgram reader(shell("read line; echo \"got $line\""));
+  ASSERT_TRUE(reader.waitUntilWaitingForInput());
+  EXPECT_FALSE(reader.hasEnded());
+  reader.send("go\n");
+  ASSERT_TRUE(reader.waitForText("got go"));
+  ASSERT_TRUE(reader.waitForExit());
+
+  PtyProgram busy(shell("while :; do :; done"));
+  auto waiting = ::testing::AssertionSuccess();
+  EXPECT_TRUE(returnsEarly([&] { waiting = busy.waitUntilWaitingForInput(); }));
+  EXPECT_FALSE(waiting);
 }
 
 TEST(PtyHarness, EveryProcessIsKilledOnTeardown) {
@@ -149,6 +218,18 @@
   EXPECT_TRUE(goneWithin(grandchild, generousDeadline));
 }
 
+TEST(PtyHarness, AHangUpFailsReadsAndWrites) {
+  // Nothing reaches the screen after the hang-up, so the exit code tells what happened: 7 only
+  // when the read and the write have both failed. SIGHUP is ignored so that the shell gets there.
+  PtyProgram program(
+      shell("trap '' HUP; echo ready; read line && exit 1; echo late && exit 2; exit 7"));
+  ASSERT_TRUE(program.waitForText("ready"));
+  program.hangUp();
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitStatus().code, 7);
+  EXPECT_EQ(program.output(), "ready\r\n");
+}
+
 TEST(PtyHarness, SettingsComparisonNoticesWhatIsLeftBehind) {
   struct Case {
     const char* script;
@@ -183,6 +264,16 @@
   EXPECT_EQ(result.status.code, 3);
   EXPECT_EQ(result.output, "abc\n\x01\xff");
   EXPECT_EQ(result.errors, "oops\n");
+  EXPECT_EQ(result.outputBytes, result.output.size());
+  EXPECT_EQ(result.errorBytes, result.errors.size());
+}
+
+TEST(RedirectedHarness, OutputBeyondTheLimitIsOnlyCounted) {
+  constexpr std::size_t written = keptOutputLimit + (1 << 20);
+  auto result = runRedirected(shell("head -c " + std::to_string(written) + " /dev/zero"), "");
+  EXPECT_EQ(result.status.code, 0) << result.errors;
+  EXPECT_EQ(result.outputBytes, written);
+  EXPECT_LT(result.output.size(), written);
 }
 
 TEST(RedirectedHarness, RunsWithoutControllingTerminal) {
@@ -210,12 +301,56 @@
   EXPECT_EQ(program.output(), "got one\ngot two\nthreeend\n");
 }
 
+TEST(RedirectedHarness, WaitsGiveUpOnAProgramThatWaitsForInput) {
+  // The pipe stays open; at its end the read would return instead of waiting.
+  RedirectedProgram program(shell("echo ready; read line; echo \"got $line\""), "", true);
+  auto stalled = ::testing::AssertionSuccess();
+  EXPECT_TRUE(returnsEarly([&] {
+    stalled = program.waitForOutput([](const std::string&) { return false; }, "more output");
+  }));
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("ready"), std::string::npos);
+  EXPECT_FALSE(program.hasEnded());
+  program.send("go\n");
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.output(), "ready\ngot go\n");
+}
+
 TEST(RedirectedHarness, ATimedOutProgramIsKilled) {
   RedirectedProgram program(shell("echo partial; exec sleep 1000"), "");
   auto result = program.waitForExit(200ms);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("partial"), std::string::npos);
   EXPECT_EQ(program.exitStatus().signal, SIGKILL);
+}
+
+TEST(RedirectedHarness, EveryProcessIsKilledOnTeardown) {
+  pid_t child = 0;
+  pid_t grandchild = 0;
+  {
+    RedirectedProgram program(shell("sleep 1000 & echo $!; wait"), "");
+    ASSERT_TRUE(program.waitForOutput(
+        [](const std::string& out) { return out.find('\n') != std::string::npos; },
+        "the process number"));
+    child = program.pid();
+    grandchild = std::stoi(program.output());
+    EXPECT_FALSE(processGone(grandchild));
+  }
+  // As on a terminal, the child is reaped and the grandchild may be a zombie for a while.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
+  EXPECT_TRUE(goneWithin(grandchild, generousDeadline));
+}
+
+TEST(ProgramSetupHarness, SignalsAreBlockedFromTheStart) {
+  // The program is started without a shell, which might change the mask itself.
+  ProgramSetup setup{"/bin/grep", {"SigBlk", "/proc/self/status"}, {}, {}};
+  setup.blockedSignals = {SIGTERM};
+  auto result = runRedirected(setup, "");
+  ASSERT_EQ(result.status.code, 0) << result.errors;
+  // The kernel writes "SigBlk:", a tab and the mask in hexadecimal; signal n is bit n - 1.
+  auto mask = std::stoull(result.output.substr(result.output.find(':') + 1), nullptr, 16);
+  EXPECT_NE(mask & (1ULL << (SIGTERM - 1)), 0u) << result.output;
+  EXPECT_EQ(mask & (1ULL << (SIGUSR1 - 1)), 0u) << result.output;
 }
 
 TEST(ProgramSetupHarness, EnvironmentWorkingDirectoryAndClock) {
